The scroll tests of the goods list run only with the recordset's default window of 100 rows. A searched list of 50 rows therefore never scrolls. Jumps from the position map are tried only with windows much longer than the stride between known rows, although in the manager the window is the shorter of the two. Cover scrolling with a window well below the default and one exactly as long as the list, jumps with a window shorter than the stride, scrolling on after such a jump, and rows changed behind a narrow window. No existing check may be weakened.

The scroll tests rest on one unspoken assumption, which is that a window holds 100 rows. `EveryMoveFindsTheRowsOfTheDatabaseOrder` opens its recordset without setting a size and ends by expecting `m_nLastRow` to be 99. `CheckJumps` compares the filled slots with `std::min<long>(100, ...)`. The window size is a setting of the recordset, through `SetRowsetSize`, so a mistake that shows only at another size passes all of these checks.

The jump tests have the larger gap. `kStride` is 16 and the window is 100 rows, so a window spans several known rows of the map. In the manager it is the other way round: the map keeps every 256th row and the default window is 100 rows. There a jump may have to skip more rows than it then shows, and the whole window can lie between two known rows. The present cases never put the two sizes in that relation.

The filtered test has a similar hole. Its first list is asserted to hold 50 rows, which fit into one window of 100. Once that window is read, each `At` call probably finds its row in the slots, so no statement that seeks from a boundary row with the search pattern bound needs to run. Yet the name of the test promises that a searched scroll keeps its bound values.

I want sizes that each stand for something. 33 rows is narrow enough that the lists of 50, 125, 260 and 300 rows all need several windows, and it divides none of them evenly, so a partial window appears at the end. 100 stays because it is the default and is covered today. The length of the list itself, 260, is the boundary where one window is exactly full and must be first and last at once.

A single row would be the most extreme window, but I leave it out. `At` reads the window around a row, and I cannot tell from these tests how much of a neighbourhood the grid expects to have. A window of 33 rows already puts many more boundaries under the seeks without resting on that question.

The checks belong in the fixture, because three tests need the same ones. `CheckWindow` takes the window where it stands and demands that it is filled as far as the list allows, that `m_nLastRow` agrees with the slots, and that every slot holds the expected key. `CheckWalks` goes through an open list row by row in both directions and then window by window in both directions. The expected fill comes from `RowsetSize()`, so no 100 is left in these checks.

The window walk gains a forward half. The present test goes window by window only from the end to the start. The new walk also starts with `First` and follows `Next`, requiring each window to begin right after the last row of the one before. Going back with `Prior`, it requires the start to move by exactly one window or to stop at 0. These conditions also guarantee that the loops end, since a move that stays in place fails at once.

With the 260 rows and a window of 33, the forward walk stands at 0, 33, 66 and so on up to 231, where 29 rows remain. `Last` stands at 227, and the steps back are 194, 161, 128, 95, 62, 29 and 0. At 0 the window must be full again, from row 0 to row 32. For the default size the same condition gives `m_nLastRow` equal to 99, so the old closing check survives as one case of the general one.

In the filtered test the 50 rows with price 2 now take two windows. The first holds 33 rows, and the second starts at 33 with 17. Today the same list is read at once, as rows 0 to 49. All rows share one price, so the seek has to tell them apart by the second term of the order, and the pattern has to be bound again for it. I compare with the keys the database returns for `price = 2` in `rs.m_strSort`, and do the same for the 125 names. The checks already there stay.

For the jumps I choose a window of 10 rows, below the stride of 16. If the known rows lie at multiples of 16, as is probable, a jump to row 47 skips 15 rows from row 32 and shows rows 47 to 56. With the default window the same jump shows rows 47 to 146. A jump to row 33 with the small window ends at row 42, before the next known row, and that is the situation of the real list.

I let `CheckJumps` itself go through both sizes instead of adding a loop to each caller, so every list it already checks gains the narrow window. Changing the size of an open recordset would be doubtful if the next move depended on the rows held before. Here every jump is preceded by a move past the end that leaves no slots, and the jump is then an absolute one. The default size comes last, so the callers go on with the size they have today.

Landing correctly is only half of a jump, because the user then scrolls on. The next window seeks from a boundary row that was itself reached through the map. So one more test jumps to every start and takes one step back, then jumps there again and takes one step forward. It does this in the page's own order, in a descending order with ties and in one with NULLs. Starts below 10 matter for `Prior`, because fewer rows than a window lie before them and the result must still be the full first window.

The last gap concerns rows changed elsewhere. I place a window of 33 at row 150, then delete its first row and one behind it, and add one behind it. The window's first row is the boundary for `Prior`, so this checks that a deleted boundary still serves by its kept values. One row goes and one comes before the boundary, so the window from 117 must hold exactly the 33 names before "Goods 152". `Next` must then start with that name at 150.

The cost is more statements, mostly in the jump tests, where each start is now tried with two sizes. The lists have only a few hundred rows, so I accept that instead of sampling the starts. What the tests should pin down is the rows and their positions, never which statement fetched them: whether a window came from a seek or from an offset is the recordset's own affair. Failures name the window size or the position, so a broken size can be told from a broken order.

@@ -1,6 +1,7 @@
 // Scrolling the goods list window by window in orders with ties, NULLs, descending terms, dates
 // and texts beyond the 8-bit code page: every row is found where the database's own order puts it,
-// whichever way the window moves, and rows changed between scrolls neither repeat nor vanish.
+// whichever way the window moves and whether it is narrower than the list or as long, and rows
+// changed between scrolls neither repeat nor vanish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 class RowsetSeekTest : public RowsetCase {
 protected:
+    // Narrower than every list scrolled here, and no divisor of their lengths: each takes several
+    // windows, the last one partly filled.
+    static constexpr int kNarrowWindow = 33;
+
     // The keys in the database's order for the sort (of the rows where holds), read in one statement.
     std::vector<long long> OrderedKeys(const std::string& sort, const std::string& where = "") {
         std::vector<long long> keys;
@@ -32,6 +37,46 @@
         for (long long key : OrderedKeys(sort))
             names.push_back(db->Scalar(Format("SELECT pluName FROM plu WHERE pluId = %lld", key)));
         return names;
+    }
+    // The row r of the list, its window fetched when needed.
+    static void CheckRow(CTablePlu& rs, const std::vector<long long>& expected, long r) {
+        ASSERT_EQ(rs.At(r, CTablePlu::kPluId).i, expected[r]) << "row " << r;
+        ASSERT_EQ(rs.m_nLastRow, rs.m_nFirstRow + rs.SlotsFilled() - 1);
+    }
+    // The window where it stands: filled as far as the list goes, with the keys of its positions.
+    static void CheckWindow(CTablePlu& rs, const std::vector<long long>& expected) {
+        const long first = rs.m_nFirstRow;
+        ASSERT_EQ(rs.SlotsFilled(), std::min<long>(rs.RowsetSize(), static_cast<long>(expected.size()) - first))
+            << "window at " << first;
+        ASSERT_EQ(rs.m_nLastRow, first + rs.SlotsFilled() - 1);
+        for (int s = 0; s < rs.SlotsFilled(); ++s)
+            ASSERT_EQ(rs.Slot(s)[CTablePlu::kPluId].i, expected[first + s]) << "window at " << first << " slot " << s;
+    }
+    // Walks the open list row by row to its end and back, then window by window to its end and back.
+    static void CheckWalks(CTablePlu& rs, const std::vector<long long>& expected) {
+        const long count = static_cast<long>(expected.size());
+        ASSERT_EQ(rs.m_nRowCount, count);
+        for (long r = 0; r < count; ++r) ASSERT_NO_FATAL_FAILURE(CheckRow(rs, expected, r));
+        for (long r = count - 1; r >= 0; --r) ASSERT_NO_FATAL_FAILURE(CheckRow(rs, expected, r));
+        rs.Move(0, CGridRowset::FetchType::First);
+        ASSERT_EQ(rs.m_nFirstRow, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(rs, expected));
+        while (rs.m_nLastRow < count - 1) {
+            const long next = rs.m_nLastRow + 1;
+            rs.Move(0, CGridRowset::FetchType::Next);
+            ASSERT_EQ(rs.m_nFirstRow, next);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(rs, expected));
+        }
+        rs.Move(0, CGridRowset::FetchType::Last);
+        ASSERT_EQ(rs.m_nLastRow, count - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(rs, expected));
+        // Back at the start the window is full again.
+        while (rs.m_nFirstRow > 0) {
+            const long prior = std::max<long>(0, rs.m_nFirstRow - rs.RowsetSize());
+            rs.Move(0, CGridRowset::FetchType::Prior);
+            ASSERT_EQ(rs.m_nFirstRow, prior);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(rs, expected));
+        }
     }
     // Goods whose prices and bar codes repeat across window edges, a quarter without a bar
     // code, codes of one to three digits repeating within and across sections, and names partly
@@ -81,27 +126,16 @@
         SCOPED_TRACE(sort.empty() ? "key" : sort);
         std::vector<long long> expected = OrderedKeys(sort);
         ASSERT_EQ(expected.size(), static_cast<size_t>(n));
-        CTablePlu rs(Db());
-        rs.m_strSort = sort;
-        ASSERT_TRUE(rs.Open());
-        ASSERT_EQ(rs.m_nRowCount, n);
-        auto check = [&](long r) {
-            ASSERT_EQ(rs.At(r, CTablePlu::kPluId).i, expected[r]) << "row " << r;
-            ASSERT_EQ(rs.m_nLastRow, rs.m_nFirstRow + rs.SlotsFilled() - 1);
-        };
-        for (long r = 0; r < n; ++r) check(r);
-        for (long r = n - 1; r >= 0; --r) check(r);
-        for (long r : jumps) check(r);
-        // Window by window from the end back to the start.
-        rs.Move(0, CGridRowset::FetchType::Last);
-        while (true) {
-            ASSERT_EQ(rs.m_nLastRow, rs.m_nFirstRow + rs.SlotsFilled() - 1);
-            for (long r = rs.m_nFirstRow; r <= rs.m_nLastRow; ++r)
-                ASSERT_EQ(rs.Slot(static_cast<int>(r - rs.m_nFirstRow))[CTablePlu::kPluId].i, expected[r]) << r;
-            if (rs.m_nFirstRow == 0) break;
-            rs.Move(0, CGridRowset::FetchType::Prior);
-        }
-        EXPECT_EQ(rs.m_nLastRow, 99);  // back at the start the window is full again
+        // Several windows to the list, the default, and one that holds exactly the whole list.
+        for (int window : {kNarrowWindow, CGridRowset::kDefaultRowsetSize, n}) {
+            SCOPED_TRACE(Format("window of %d rows", window));
+            CTablePlu rs(Db());
+            rs.SetRowsetSize(window);
+            rs.m_strSort = sort;
+            ASSERT_TRUE(rs.Open());
+            ASSERT_NO_FATAL_FAILURE(CheckWalks(rs, expected));
+            for (long r : jumps) ASSERT_NO_FATAL_FAILURE(CheckRow(rs, expected, r));
+        }
     }
 }
 
@@ -134,20 +168,53 @@
     for (long r = 0; r < rs.m_nRowCount; r += 37) EXPECT_EQ(rs.At(r, CTablePlu::kPluName).s, now[r]) << r;
 }
 
+TEST_P(RowsetSeekTest, RowsChangedBehindANarrowWindowNeitherRepeatNorVanish) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 300; ++i) rows.push_back(GoodsRow("", std::to_string(i), Format("Goods %03d", i)));
+    Insert(rows);
+    const std::string sort = Db().Dialect().Ident("pluName");
+    CTablePlu rs(Db());
+    rs.SetRowsetSize(kNarrowWindow);
+    rs.m_strSort = sort;
+    ASSERT_TRUE(rs.Open());
+    rs.Move(151, CGridRowset::FetchType::Absolute);
+    ASSERT_EQ(rs.SlotsFilled(), kNarrowWindow);
+    ASSERT_EQ(rs.Slot(0)[CTablePlu::kPluName].s, "Goods 151");
+    // Elsewhere: the window's first row goes, so does one behind it, and one comes behind it.
+    Insert({"DELETE FROM plu WHERE pluName IN ('Goods 140', 'Goods 151')", GoodsRow("", "1000", "Goods 130a")});
+    std::vector<std::string> now = OrderedNames(sort);
+    auto next = std::find(now.begin(), now.end(), "Goods 152");
+    ASSERT_EQ(next - now.begin(), 150);
+    // Back: the rows before the deleted one as they are now.
+    rs.Move(0, CGridRowset::FetchType::Prior);
+    ASSERT_EQ(rs.SlotsFilled(), kNarrowWindow);
+    EXPECT_EQ(rs.m_nFirstRow, 150 - kNarrowWindow);
+    auto prior = next - kNarrowWindow;
+    for (int s = 0; s < rs.SlotsFilled(); ++s) ASSERT_EQ(rs.Slot(s)[CTablePlu::kPluName].s, prior[s]) << s;
+    // Forward again: on with the row after the deleted one.
+    rs.Move(0, CGridRowset::FetchType::Next);
+    ASSERT_EQ(rs.SlotsFilled(), kNarrowWindow);
+    EXPECT_EQ(rs.m_nFirstRow, 150);
+    for (int s = 0; s < rs.SlotsFilled(); ++s) ASSERT_EQ(rs.Slot(s)[CTablePlu::kPluName].s, next[s]) << s;
+}
+
 TEST_P(RowsetSeekTest, FilteredAndSearchedScrollKeepsItsBoundValues) {
     std::vector<std::string> rows;
     for (int i = 1; i <= 250; ++i)
         rows.push_back(GoodsRow("", std::to_string(i), Format(i % 2 ? "O'Brien %03d" : "Other %03d", i), i % 5));
     Insert(rows);
     CTablePlu rs(Db());
+    rs.SetRowsetSize(kNarrowWindow);  // the shorter list, too, takes more than one window
     rs.SelectSort(2);  // by price, then name
     rs.m_strPattern = "2%";
     ASSERT_TRUE(rs.Requery());
     ASSERT_EQ(rs.m_nRowCount, 50);
     for (long r = 0; r < rs.m_nRowCount; ++r) EXPECT_EQ(rs.At(r, CTablePlu::kPrice).d, 2) << r;
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(rs, OrderedKeys(rs.m_strSort, "price = 2")));
     rs.SetCondition({"pluName LIKE ?", {SqlValue::Text("O'B%")}});
     ASSERT_TRUE(rs.Open());
     ASSERT_EQ(rs.m_nRowCount, 125);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(rs, OrderedKeys(rs.m_strSort, "pluName LIKE 'O''B%'")));
     std::vector<std::string> seen;
     for (long r = 0; r < rs.m_nRowCount; ++r) seen.push_back(rs.At(r, CTablePlu::kPluName).s);
     for (long r = rs.m_nRowCount - 1; r >= 0; --r) EXPECT_EQ(rs.At(r, CTablePlu::kPluName).s, seen[r]) << r;
@@ -162,19 +229,27 @@
 class RowsetJumpTest : public RowsetSeekTest {
 protected:
     static constexpr int kStride = 16;
-    // Jumps to every start of a window and compares the window with the keys at those
-    // positions. Before each jump the window stands past the end (empty, as after an export), so
-    // no jump can seek from a row of the window before.
+    // Shorter than a stride, as the manager's window is: a jump may skip more rows than it shows.
+    static constexpr int kWindowInStride = 10;
+    // Jumps to a start and compares the window with the keys at its positions. Before the jump
+    // the window stands past the end (empty, as after an export), so that it cannot seek from a
+    // row of the window before.
+    static void CheckJump(CTablePlu& rs, const std::vector<long long>& expected, long start) {
+        rs.Move(rs.m_nRowCount + 1, CGridRowset::FetchType::Absolute);
+        ASSERT_EQ(rs.SlotsFilled(), 0);
+        rs.Move(start + 1, CGridRowset::FetchType::Absolute);
+        ASSERT_EQ(rs.m_nFirstRow, start);
+        CheckWindow(rs, expected);
+    }
+    // Jumps to every start of a window, with windows shorter and longer than a stride; the
+    // recordset is left with the default size.
     static void CheckJumps(CTablePlu& rs, const std::vector<long long>& expected) {
         ASSERT_EQ(rs.m_nRowCount, static_cast<long>(expected.size()));
-        for (long start = 0; start < static_cast<long>(expected.size()); ++start) {
-            rs.Move(rs.m_nRowCount + 1, CGridRowset::FetchType::Absolute);
-            ASSERT_EQ(rs.SlotsFilled(), 0);
-            rs.Move(start + 1, CGridRowset::FetchType::Absolute);
-            ASSERT_EQ(rs.m_nFirstRow, start);
-            ASSERT_EQ(rs.SlotsFilled(), std::min<long>(100, static_cast<long>(expected.size()) - start)) << start;
-            for (int s = 0; s < rs.SlotsFilled(); ++s)
-                ASSERT_EQ(rs.Slot(s)[CTablePlu::kPluId].i, expected[start + s]) << "start " << start << " slot " << s;
+        for (int window : {kWindowInStride, CGridRowset::kDefaultRowsetSize}) {
+            SCOPED_TRACE(Format("window of %d rows", window));
+            rs.SetRowsetSize(window);
+            for (long start = 0; start < static_cast<long>(expected.size()); ++start)
+                ASSERT_NO_FATAL_FAILURE(CheckJump(rs, expected, start));
         }
     }
 };
@@ -211,6 +286,41 @@
     EXPECT_FALSE(small.WaitForPositions());
 }
 
+TEST_P(RowsetJumpTest, ScrollingGoesOnFromWhereAJumpLanded) {
+    InsertMixedGoods(260);
+    const ISqlDialect& d = Db().Dialect();
+    const std::string sorts[] = {
+        CTablePlu(Db()).m_strSort,                          // the page's own
+        d.Ident("price") + " DESC, " + d.Ident("pluName"),  // descending, ties
+        d.Ident("barCode"),                                 // NULLs
+    };
+    for (const std::string& sort : sorts) {
+        SCOPED_TRACE(sort);
+        const std::vector<long long> expected = OrderedKeys(sort);
+        const long count = static_cast<long>(expected.size());
+        CTablePlu rs(Db());
+        rs.m_strSort = sort;
+        rs.SetRowsetSize(kWindowInStride);
+        rs.SetPositionStride(kStride);
+        ASSERT_TRUE(rs.Open());
+        ASSERT_TRUE(rs.WaitForPositions());
+        for (long start = 0; start < count; ++start) {
+            ASSERT_NO_FATAL_FAILURE(CheckJump(rs, expected, start));
+            if (start > 0) {
+                rs.Move(0, CGridRowset::FetchType::Prior);
+                ASSERT_EQ(rs.m_nFirstRow, std::max<long>(0, start - kWindowInStride));
+                ASSERT_NO_FATAL_FAILURE(CheckWindow(rs, expected));
+            }
+            if (start + kWindowInStride < count) {
+                ASSERT_NO_FATAL_FAILURE(CheckJump(rs, expected, start));
+                rs.Move(0, CGridRowset::FetchType::Next);
+                ASSERT_EQ(rs.m_nFirstRow, start + kWindowInStride);
+                ASSERT_NO_FATAL_FAILURE(CheckWindow(rs, expected));
+            }
+        }
+    }
+}
+
 TEST_P(RowsetJumpTest, FilteredAndSearchedListsGetTheirOwnMap) {
     InsertMixedGoods(260);
     CTablePlu rs(Db());
